Some checks on the text format defaults can pass while the defaults are wrong. The tabs, bullet, indent and hyphenation bits are tried only together, so mixed-up bits go unnoticed. The expected bytes come from the function under test, so a wrong font, decoration, tab or bullet default agrees with itself. The bullet face cases do not separate an exact name from a similar one, and the lookup of "Liberation Sans" ignores whether the name was found. Please make these checks catch such mistakes, and let the remaining mask cases run after one fails.

These tests run, but several of them cannot fail for the mistake they are meant to catch. No production code has to change, because the fault lies in the logic of the checks. I go through each check and ask which wrong implementation would still pass it.

The clearest hole is in the mask table. The row for `TF_TABS | TF_BULLET | TF_INDENT_FIRST | TF_HYPHENATION` expects the union of four regions, and no row around it sets one of those bits alone. Suppose `SetTextFormatDefaults` wrote the bullet for `TF_TABS` and the tabs for `TF_BULLET`. The combined row would still see the tabs, bullet, indents and hyphenation regions written with the right bytes, and it would pass.

One row per bit closes this. With `TF_TABS` alone and the swapped implementation, byte 252, the first byte of the tab table, keeps the fill 0xab, which is 171. The check expects the low byte of the stop count there, which is 12, so it fails. With a correct implementation the tab region holds the defaults and everything else keeps its fill. I keep the combined row, because it still shows that the four groups do not disturb each other.

For the indents I use just `TF_INDENT_FIRST`, the bit that the combined row already uses. The other three indent bits probably trigger the same sixteen bytes, but nothing in this table says so, and I do not want to pin down a guess. The character-only row with the same four bits expects nothing to be written. It needs no split, because an empty result for the union is already an empty result for each bit.

The second hole is where the expected bytes come from. `want` points into `full`, a record that `SetTextFormatDefaults` itself filled. The comparison therefore proves that the masks choose the right regions and that the values do not depend on the previous contents, but not that the values are right. A tab table with the wrong spacing would appear in `want` and in `got` alike.

The format header declares separate functions for four of these parts: `GetDefaultTextFont`, `SetDefaultDecorations`, `SetDefaultTabTable` and `SetDefaultBullet`. I fill a second zeroed record with them and compare those four members byte for byte. I considered writing the expected values out as literals, but the face indices depend on the installed fonts, so literals would not suit the font and the bullet. Placement, alignment, spacing, indents, hyphenation and trailer have no such function in that header, so they stay compared with `full` as they are today.

Comparing two functions still leaves one weakness: `SetTextFormatDefaults` may well call `SetDefaultTabTable`, and then both would share the same mistake. For the tabs the header states the content in words, twelve left stops every half inch, so I can check that directly. A small test asks for twelve stops, kind 0 for each, and a distance of `TEXT_HALF_INCH`, which is 127000 units, between neighbours. I compare distances rather than absolute positions, because the header does not say where the first stop stands.

The mask loop has two smaller faults. It fills each record with one value, 0xab, so a stray write of exactly that value outside the expected regions looks like an untouched byte. Running each case a second time with 0x54, the bitwise complement, removes that blind spot, since one byte cannot match both fills. The pointer slots hold garbage in either run, just as they do today, so this asks nothing new of the function.

The other fault is that the byte checks are `ASSERT_EQ`, which leaves the whole test at the first mismatch. If the `TF_SIZE` row failed, none of the later rows would be examined. I use `EXPECT_EQ` and leave only the byte loop after a mismatch. That gives one message per record instead of hundreds, and the next fill and the next case still run. Because the message no longer carries the mask itself, a `SCOPED_TRACE` gives the mask, the flags, the character-only argument and the fill, which also covers the two checks that the masks stay unchanged.

The bullet face table has the same kind of weakness. The row with only "Wingdings 2" at index 5 expects 5, but 5 is the answer both when the name is wrongly taken for "Wingdings" and when the search falls back to the first symbol face. If "Symbol" at index 3 stands in front of it, the two outcomes differ: a prefix match gives 5 and the documented rule gives 3. The header describes the search as by name without regard to case, so a longer name should not match.

Three more rows cover cases that the present ones leave undecided. "WINGDINGS" after "Symbol", without the preferred face present, must give 7, which tests the case rule on that name. "NorvaBullets" in front of "Wingdings" must give 9, so that a search in which the later name wins is caught. "Webdings" in front of "Symbol" must give 4, which separates taking the first face from preferring the one called "Symbol". I keep all the existing rows.

The last hole is in the check of the default records. It starts `notFound` at 1, passes it to `FMFindFaceByName` and then never reads it. Elsewhere in the tests the font manager's helper goes by `notFound`, not by the return value, to decide whether a name exists. If a failed lookup also fills `info`, probably with a substitute, then `frame->font.face` could equal that substitute and the comparison would pass without "Liberation Sans" being there. Asserting that `notFound` is 0 and that the returned name matches makes the comment about an installed face something the test really checks.

What I rely on without having run it is that the four default functions give exactly the bytes that the full record holds. Both sides start zeroed, so a reserved field that neither function writes compares equal. If one of these comparisons did fail, it would point to a real disagreement between the format defaults and the documented default functions, which is what this test should report. The opening comment of the tests lists their subjects, so it gains the tab stops.

@@ -1,5 +1,6 @@
 // The text format record's defaults: the default record of a new style table written for
-// a Python reading of the record layout, the per-group defaults as a table, and the bullet.
+// a Python reading of the record layout, the per-group defaults as a table, the tab stops
+// and the bullet.
 #include "testsupport/txttestenv.h"
 
 namespace {
@@ -25,6 +26,9 @@
     FaceInfo info;
     int notFound = 1;
     ASSERT_TRUE(FMFindFaceByName("Liberation Sans", &info, &notFound));
+    // notFound is what says whether the name itself was in the list.
+    ASSERT_EQ(notFound, 0);
+    EXPECT_STRCASEEQ(info.faceName, "Liberation Sans");
     EXPECT_EQ(frame->font.face, info.faceIndex);
     EXPECT_EQ(info.styleMask & 0x30c0u, 0x30c0u);
 }
@@ -33,6 +37,12 @@
 struct Region {
     size_t offset, size;
 };
+
+// Whether two records, or two arrays of them, hold the same bytes.
+template <class T>
+bool SameBytes(const T &a, const T &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST_F(Format, DefaultsFollowTheMasks) {
     ASSERT_TRUE(fm.ok());
@@ -52,6 +62,10 @@
         {TF_JUSTIFY_LIMITS, 0, 0, {}},
         {TF_CHAR_SPACING, 0, 0, {spacing}},
         {TF_SPACING_UNIT, 0, 0, {spacing}},
+        {TF_TABS, 0, 0, {tabs}},  // each alone first: together they would hide mixed-up bits
+        {TF_BULLET, 0, 0, {bullet}},
+        {TF_INDENT_FIRST, 0, 0, {indents}},
+        {TF_HYPHENATION, 0, 0, {hyphenation}},
         {TF_TABS | TF_BULLET | TF_INDENT_FIRST | TF_HYPHENATION, 0, 0, {tabs, bullet, indents, hyphenation}},
         {TF_TABS | TF_BULLET | TF_INDENT_FIRST | TF_HYPHENATION, 0, 1, {}},
         {TF_FILL | TF_OUTLINE, 0, 0, {}},
@@ -69,22 +83,38 @@
     const uint8_t *want = reinterpret_cast<const uint8_t *>(&full);
     (void)handles;
     (void)kerning;
+    // A wrong value in the full record would agree with itself below, so the groups that have
+    // a default function of their own are compared with what that function gives.
+    TextFormatRecord own;
+    std::memset(&own, 0, sizeof own);
+    GetDefaultTextFont(&own.font);
+    SetDefaultDecorations(own.decorations);
+    SetDefaultTabTable(&own.tabs);
+    SetDefaultBullet(&own.bullet);
+    EXPECT_TRUE(SameBytes(full.font, own.font));
+    EXPECT_TRUE(SameBytes(full.decorations, own.decorations));
+    EXPECT_TRUE(SameBytes(full.tabs, own.tabs));
+    EXPECT_TRUE(SameBytes(full.bullet, own.bullet));
     for (const Case &c : cases) {
-        TextFormatRecord r;
-        std::memset(&r, 0xab, sizeof r);
-        r.groupMask = c.mask;
-        r.recordFlags = c.flags;
-        SetTextFormatDefaults(&r, c.characterOnly);
-        const uint8_t *got = reinterpret_cast<const uint8_t *>(&r);
-        EXPECT_EQ(r.groupMask, c.mask);
-        EXPECT_EQ(r.recordFlags, c.flags);
-        for (size_t b = 8; b < sizeof r; b++) {
-            bool inWritten = false;
-            for (const Region &w : c.written) inWritten |= b >= w.offset && b < w.offset + w.size;
-            if (inWritten)
-                ASSERT_EQ(got[b], want[b]) << std::hex << c.mask << " byte " << std::dec << b;
-            else
-                ASSERT_EQ(got[b], 0xab) << std::hex << c.mask << " byte " << std::dec << b;
+        // Two fills: with one alone, a stray write of that same value would go unseen.
+        for (const int fill : {0xab, 0x54}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << std::hex << c.mask << " flags " << c.flags << " fill "
+                                              << fill << " characterOnly " << c.characterOnly);
+            TextFormatRecord r;
+            std::memset(&r, fill, sizeof r);
+            r.groupMask = c.mask;
+            r.recordFlags = c.flags;
+            SetTextFormatDefaults(&r, c.characterOnly);
+            const uint8_t *got = reinterpret_cast<const uint8_t *>(&r);
+            EXPECT_EQ(r.groupMask, c.mask);
+            EXPECT_EQ(r.recordFlags, c.flags);
+            for (size_t b = 8; b < sizeof r; b++) {
+                bool inWritten = false;
+                for (const Region &w : c.written) inWritten |= b >= w.offset && b < w.offset + w.size;
+                const int expected = inWritten ? want[b] : fill;
+                EXPECT_EQ(int(got[b]), expected) << "byte " << b;
+                if (got[b] != expected) break;  // one byte is enough; the other cases still run
+            }
         }
     }
 }
@@ -105,10 +135,27 @@
         {{Face("Symbol", 3), Face("WINGDINGS", 7), Face("NorvaBullets", 9)}, 9},
         {{Face("Symbol", 3), Face("Wingdings", 7)}, 7},
         {{Face("Symbol", 3), Face("Webdings", 4)}, 3},  // neither: the first symbol face
+        {{Face("Webdings", 4), Face("Symbol", 3)}, 4},  // the first one, whatever its name
         {{Face("Wingdings 2", 5)}, 5},
+        {{Face("Symbol", 3), Face("Wingdings 2", 5)}, 3},  // a longer name is another face
+        {{Face("Symbol", 3), Face("WINGDINGS", 7)}, 7},    // without regard to case
+        {{Face("NorvaBullets", 9), Face("Wingdings", 7)}, 9},  // preferred in either order
         {{}, 42},  // no symbol faces: the default face
     };
     for (const auto &c : cases) EXPECT_EQ(ChooseBulletFace(c.faces.data(), int(c.faces.size()), 42), c.want);
+}
+
+TEST(DefaultTabs, TwelveLeftStopsEveryHalfInch) {
+    TextTabTable tabs;
+    std::memset(&tabs, 0xcd, sizeof tabs);
+    SetDefaultTabTable(&tabs);
+    ASSERT_EQ(tabs.stopCount, 12);
+    for (int i = 0; i < tabs.stopCount; i++) {
+        EXPECT_EQ(tabs.stops[i].kind, 0) << i;
+        if (i > 0) {
+            EXPECT_EQ(tabs.stops[i].position - tabs.stops[i - 1].position, TEXT_HALF_INCH) << i;
+        }
+    }
 }
 
 TEST_F(Format, DefaultBulletUsesWingdings) {
